`strategy.diagnostics` always runs its Ljung-Box test over at most 10 lags, with no way to choose. A dependence on the previous trade alone is diluted by lags that carry nothing, and one that only appears beyond lag 10 is missed however long the history is. Let a request name the most lags to test through an optional `serial_lags` parameter, an integer from 1 to 50, still held to a fifth of the number of results. Any other value should be refused as invalid parameters. Requests that leave it out or send null must get today's answer.

The serial section picks its number of lags with `std::min(kMaxLags, n / 5)`, where `kMaxLags` is fixed at 10. The request cannot influence that choice: `strategy_diagnostics_of_selection` receives the parameters as an unnamed `const Json&` and never looks at them. The lag count is also the number of degrees of freedom passed to `chi_squared_upper`, so this one constant shapes both the statistic and its p-value.

That matters because the Ljung-Box test pools all its lags into one sum. Take 20 results whose lag 1 autocorrelation is 0.3, with the following autocorrelations at zero. Today `n / 5` gives 4 lags, the statistic is 0.09 / 19 * 440, about 2.08, and the p-value with 4 degrees of freedom is about 0.72. With `serial_lags` at 1 the statistic is the same 2.08, but it is judged with 1 degree of freedom and the p-value falls to about 0.15. Neither value proves a dependence, but the second answers the question about the previous trade, and the first mostly reports on three empty lags.

The opposite case is a pattern with a longer period. With 200 results the present line gives min(10, 40), so lags 11 to 40 are never examined. A request for 20 lags gives min(20, 40) and covers them up to lag 20. I keep the `n / 5` bound for requested values too, because a high lag in a short series rests on few pairs, and the chi-squared approximation probably gets poor there. So 60 results with `serial_lags` at 30 are tested over 12 lags, where today they get 10. The reduction is not hidden, since the answer already reports the count used under `lags`.

The public `strategy_diagnostics(values, raw_count)` is declared in a header with exactly those two arguments, and its documentation promises min(10, n / 5). I leave that signature and meaning alone. The body moves into a file-local `diagnostics_with_lags` that takes the maximum, and the public function calls it with the default of 10. The handler calls the local function directly with the value from the request. Computing the default diagnostics and then overwriting `serial` would also work, but it would run the autocorrelations twice for nothing.

For reading the parameter, `over_selection` already has a form that takes a reader ahead of the body and reports a wrong setting before any trade is loaded. That suits this better than checking inside the body, where a typo would first cost a read of the whole selection. The reader returns a `Result<std::size_t>`, and the body then receives the count in place of the raw parameters.

The reader treats a missing key and an explicit null alike, and both give 10. An integer from 1 to 50 is accepted. Zero, negative numbers, 51, 5.0 and text all come back through `invalid_params` with a message that states the range. I refuse these instead of clamping them, because a silently changed setting would be hard to tell apart from the deliberate reduction to `n / 5`. The ceiling of 50 exists because every lag costs another pass over the results, and it keeps a request from turning a linear step into a quadratic one.

Inside `serial_of` there is no new boundary to guard. The minimum of 20 results makes `n / 5` at least 4, and the reader never yields less than 1, so the loop always runs for lag 1 and `lag1_autocorrelation` is always filled. That value does not depend on the maximum, because it is taken from the first pass of the loop. The comment beside the lag count speaks of 50 or more trades giving 10, which holds only for the default, so it needs rewording.

A test should compare a request without `serial_lags`, one with null and one with 10, and expect identical answers. It should check that 60 finite results report 12 lags for a request of 30 and 1 lag for a request of 1, with the same `lag1_autocorrelation` in both. It should also confirm that 0, 51, 2.5 and a string fail with the invalid-parameters code, while 1 and 50 are accepted.

@@ -25,7 +25,10 @@
 // from central moments and ignores order, while serial_of depends on it through the
 // autocorrelations. Each section checks its own minimum size and spread, so one can be unavailable
 // while the other is filled.
-constexpr std::size_t kMinShape = 3, kMinSerial = 20, kMaxLags = 10;
+constexpr std::size_t kMinShape = 3, kMinSerial = 20;
+// The most lags the Ljung-Box test takes when the request names none, and the most a request may
+// name: each lag is one more pass over the results.
+constexpr std::size_t kDefaultLags = 10, kLagLimit = 50;
 
 double mean_of(std::span<const double> v) {
   double s = 0.0;
@@ -77,16 +80,17 @@
           {"excess_kurtosis", json_number(m4 / (m2 * m2) - 3.0)}};
 }
 
-Json serial_of(std::span<const double> v) {
+// `max_lags` is at least 1; a short series is tested over fewer lags.
+Json serial_of(std::span<const double> v, std::size_t max_lags) {
   if (v.size() < kMinSerial) return {{"available", false}, {"reason", "insufficient_trades"}};
   const double m = mean_of(v);
   double denominator = 0.0;
   for (const double x : v) denominator += (x - m) * (x - m);
   if (!(denominator > 0.0)) return {{"available", false}, {"reason", "no_spread"}};
   const std::size_t n = v.size();
-  // 20 trades give 4 lags and 50 or more give 10. The minimum of 20 means that lag 1 is always
-  // computed.
-  const std::size_t lags = std::min(kMaxLags, n / 5);
+  // With the default maximum, 20 trades give 4 lags and 50 or more give 10. A larger maximum is
+  // still held to a fifth of the trades. The minimum of 20 means that lag 1 is always computed.
+  const std::size_t lags = std::min(max_lags, n / 5);
   const double dn = static_cast<double>(n);
   double q = 0.0, lag1 = 0.0;
   for (std::size_t k = 1; k <= lags; ++k) {
@@ -106,18 +110,36 @@
             {"p_value", json_number(chi_squared_upper(q, static_cast<double>(lags)))}}}};
 }
 
+Json diagnostics_with_lags(std::span<const double> values, std::size_t raw_count,
+                           std::size_t max_lags) {
+  Json out = statistical_evidence(values, raw_count, EvidenceSettings{});
+  out["shape"] = shape_of(values);
+  out["serial"] = serial_of(values, max_lags);
+  return out;
+}
+
 }  // namespace
 
 Json strategy_diagnostics(std::span<const double> values, std::size_t raw_count) {
-  Json out = statistical_evidence(values, raw_count, EvidenceSettings{});
-  out["shape"] = shape_of(values);
-  out["serial"] = serial_of(values);
-  return out;
+  return diagnostics_with_lags(values, raw_count, kDefaultLags);
 }
 
 namespace {
 
-Result<Json> strategy_diagnostics_of_selection(const AnalysisData& d, const Json&) {
+// Reads `serial_lags`, the most lags of the Ljung-Box test (default 10, an integer in 1..50).
+Result<std::size_t> read_serial_lags(const Json& params) {
+  const auto it = params.find("serial_lags");
+  if (it == params.end() || it->is_null()) return kDefaultLags;
+  if (it->is_number_integer()) {
+    const auto asked = it->get<std::int64_t>();
+    if (asked >= 1 && asked <= static_cast<std::int64_t>(kLagLimit))
+      return static_cast<std::size_t>(asked);
+  }
+  return invalid_params("serial_lags must be an integer from 1 to " + std::to_string(kLagLimit));
+}
+
+Result<Json> strategy_diagnostics_of_selection(const AnalysisData& d,
+                                               const std::size_t& max_lags) {
   const store::TradeFrame& f = d.frame();
   std::vector<double> values;
   values.reserve(f.size());
@@ -125,7 +147,7 @@
     if (std::isfinite(p)) values.push_back(p);
   // The values left after filtering close up, so results on either side of a dropped one count as
   // neighbours in the serial section.
-  return analysis::strategy_diagnostics(values, f.size());
+  return diagnostics_with_lags(values, f.size(), max_lags);
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 KOVRA_ANALYSIS_ROWS_AT(strategy_diagnostics, strategy, 2) {
   return {
       // A bootstrap: its work is counted in draws (at least 200 resamples of the n trades).
-      {"strategy.diagnostics", methods::over_selection(strategy_diagnostics_of_selection),
+      {"strategy.diagnostics",
+       methods::over_selection(read_serial_lags, strategy_diagnostics_of_selection),
        capped_bench()},
   };
 }
